`ChannelFeeder::Compute` cannot run a calculation up to the current end of a recording that is still being sampled. The platform writes such an open end as the position {-1, -1}. When `Compute` gets it together with a real start, it walks no record at all and still succeeds, so the caller gets no values. An open end should cover everything from the start to the end of the data present when the call is made. Whole-channel ranges, ranges with a given end, and a range whose start is also {-1, -1} must give the results they give today.

`Compute` receives two `SamplePosition` records and works out which records to walk. It knows one special form: a start whose sample is `ZEF::kNoPosition` means the whole channel. In every other case it takes the end literally, as the exclusive end of the range. The platform header defines a second special position, an open end while sampling, written as {-1, -1}. `Compute` has no branch for it, and that is the gap.

The failure comes from the line that computes `lastRecord`. Outside the whole-channel case it is the minimum of `end->record` and `records - 1`. With `end->record` at -1 the minimum is -1 for any recording that has records. `firstRecord` is never below 0, so the loop condition is false from the start. The function then falls through to `return S_OK`, and nothing tells the caller that the range was not understood.

Take a recording of three records with 1000 samples each, a start at sample 400 of record 1 and an end of {-1, -1}. Under the present lines `firstRecord` is 1, `lastRecord` is -1, and no record is read. By the interface's own description, `Finish` then answers `S_FALSE` with both values 0. A user who computes over a running recording would see a calculation that seems to find nothing, although 1600 samples lie in the range.

With the new lines the same input gives 2 as the last record. Record 1 is read from sample 400 to its end and record 2 is read whole. The end passed on for both is `ZEF::kNoPosition`, which `ComputeRecord` already clips to the length of the record. The reading code therefore needs no new case, and only the translation of the range has to change.

I could patch the `lastRecord` expression alone by adding an open-end test beside `whole`. That would work, but the decision is already spread over four expressions that each repeat the `whole` test, and a second special form would make them harder to check against each other. I prefer to gather them in a small class, `ComputeRange`, in the file's unnamed namespace. It decides once, in its constructor, whether the range runs to the end of the data, and then answers for the first record, the last record and the samples within a record.

Another option is to resolve the open end in `CalcSelection::GetRange`, so that the feeder never sees it. I reject that because a `CalcSelection` holds nothing but two positions. It has no recording to ask for a record count, and a position resolved when the selection is made would be out of date by the time the calculation runs. `Compute` already asks the data object for the number of records, so it is the right place. I only add a comment to `GetRange` saying that the positions are given as stored.

The case that needs care is a range whose start is also {-1, -1}. If I looked at the end alone, this input would suddenly cover the whole recording: the first record would be clipped from -1 to 0, and no record would match the start. Today it covers nothing. The platform describes a selection with equal start and end as nothing selected, so an empty result is the sensible one. The end therefore counts as open only if the start is not {-1, -1} as well.

I also keep the test for an open end strict: both fields must be -1. An end such as sample -1 in record 2 is not the documented form. At present record 2 then contributes nothing, because its end lies before its first sample, while the earlier records in the range are still computed. That stays so. Accepting half of the pair would give a meaning to positions that the platform does not define, and it could hide a mistake in a caller.

The other special position, {0x7FFFFFFF, 0x7FFFFFFF}, already works as an end. Its record number is cut to the last record, no record matches it, and so every record runs to its own end. The new class keeps this behaviour, because it uses the same minimum and the same comparison. The whole-channel form {0x7FFFFFFF, 0} to {0, 0} also keeps its path: it starts at record 0, runs to the last record and cuts neither end.

For ordinary ranges the arithmetic is unchanged. A range from sample 200 of record 1 to sample 50 of record 3 still begins record 1 at 200, takes record 2 whole and stops record 3 before sample 50. A negative start sample is still raised to 0, and records outside the recording are still cut off at both ends. I move the comment with this example to the class, because the rule it explains now lives there.

An open end raises the question of what counts as the end while data keeps arriving. I choose the state found by the call: the record count is read once before the loop, and a record's length is read once when that record's turn comes. Following the growth would mean making new readers for a longer span, and the call could chase a running recording for a long time. A later `Compute` picks up whatever has been added, and I state this limit in comments at both places.

Some inputs still produce nothing, and rightly so. If an open range starts in record 5 of a recording with three records, the first record is 5 and the last is 2, so the loop does not run and the result is `S_OK`, as for any range outside the data. A recording without records gives -1 as the last record, with the same outcome. If an open range starts at or beyond the length of its record, `ComputeRecord` returns early for that record and the following records are still computed.

The signature of `Compute` and its return codes stay as they are, so callers need no adjustment. The text that `PositionText` builds is also untouched, so an open end still reads as -1:-1 in that form. The one difference a caller can notice is that an open end after a real start now brings values. An output target, if the context supplies one, then probably receives them in the same batches as for any other range.

A test should use a recording with at least two records and a start inside the first. It should check that an open end gives the same extremes as an explicit end at the last record's length, with the largest value placed in the last record so that a walk that stops early is caught. A second case should pass {-1, -1} for both positions and expect no values. A third should repeat a range with a given end, to pin down that its outer records are still cut where they are now.

@@ -2,7 +2,9 @@
  * Runs a calculation over a range of a recording's samples, finds the largest and smallest value
  * and passes the values on to an output channel. The feeder's setters store sources, formula and
  * calculation; Compute then walks the records, ComputeRecord reads each in batches, and Finish
- * reports the extremes. When the context given to SetCalculation is a ChannelCalcHost with a
+ * reports the extremes. The range is the whole channel, ends at a given sample, or is open at its
+ * end, as it can be while the recording is still being sampled.
+ * When the context given to SetCalculation is a ChannelCalcHost with a
  * recording, each batch also reaches that recording through StoreValues. The remaining classes
  * create the engine's formula calculations and carry the message about a channel's calculation,
  * and the last function registers the services with a framework.
@@ -25,6 +27,51 @@
 
 // Values are read from a calculation in batches of this many.
 constexpr ULONG kReadBatch = 256;
+
+// Both fields of an open end, the end of a range that runs on while a recording is sampled.
+constexpr LONG kOpenEnd = -1;
+
+// Only the full pair {-1, -1} is the open end; a -1 in one field alone is an ordinary position.
+bool IsOpenEnd(const ZEF::SamplePosition& position) {
+  return position.sample == kOpenEnd && position.record == kOpenEnd;
+}
+
+// The records and samples that a pair of positions covers in a recording of a number of records:
+// the whole channel, everything from start on, or [start, end) across the records between them.
+class ComputeRange {
+ public:
+  ComputeRange(const ZEF::SamplePosition& start, const ZEF::SamplePosition& end, LONG records)
+      : start_(start),
+        end_(end),
+        records_(records),
+        whole_(start.sample == ZEF::kNoPosition),
+        // Two open positions are equal, and equal positions are an empty range. The end therefore
+        // counts as open only after a start that is not.
+        toDataEnd_(whole_ || (IsOpenEnd(end) && !IsOpenEnd(start))) {}
+
+  // Records outside the recording are cut off at both ends. If nothing remains, the last record
+  // lies before the first.
+  LONG FirstRecord() const { return whole_ ? 0 : std::max<LONG>(start_.record, 0); }
+  LONG LastRecord() const { return toDataEnd_ ? records_ - 1 : std::min<LONG>(end_.record, records_ - 1); }
+
+  // Only the outer records are cut. For 1:200 to 3:50, record 1 runs from sample 200 to its end,
+  // record 2 is whole and record 3 covers samples 0 to 49. For 1:200 to an open end, record 1 is
+  // cut in the same way and all records after it are whole.
+  LONG FirstSample(LONG record) const {
+    return !whole_ && record == start_.record ? std::max<LONG>(start_.sample, 0) : 0;
+  }
+  // The sample after the last one; kNoPosition for a record that runs to its own end.
+  LONG EndSample(LONG record) const {
+    return !toDataEnd_ && record == end_.record ? end_.sample : ZEF::kNoPosition;
+  }
+
+ private:
+  const ZEF::SamplePosition start_;
+  const ZEF::SamplePosition end_;
+  const LONG records_;
+  const bool whole_;
+  const bool toDataEnd_;  // initialised from whole_, so it must stay below it
+};
 
 std::wstring PositionText(const ZEF::SamplePosition& position) {
   return std::to_wstring(position.record) + L":" + std::to_wstring(position.sample);
@@ -168,7 +215,8 @@
     return;
   // Clipping to the record makes any end beyond it mean "to the end": with length 1000, samples
   // 900 to 5000 become 900 to 1000. An empty range then returns before Setup, so there is nothing
-  // to stop.
+  // to stop. The length is the one read above: samples that a running recording adds to the record
+  // after that are left to the next Compute.
   end = std::min(end, length);
   if (first >= end) return;
   // One reader of the record per source channel.
@@ -210,6 +258,9 @@
   calculation_->Stop();
 }
 
+// A start with the sample kNoPosition means the whole channel. An end of {-1, -1} after any other
+// start but {-1, -1} means the end of the data present now, so a recording can be computed while it
+// is still being sampled.
 HRESULT STDMETHODCALLTYPE ChannelFeeder::Compute(IUnknown* dataObject, const ZEF::SamplePosition* start,
                                                  const ZEF::SamplePosition* end) {
   return MVN::GuardedCall([&]() -> HRESULT {
@@ -222,17 +273,14 @@
     auto data = HostPtr<ZEF::IHostDataObject>::Query(dataObject);
     LONG records = 0;
     if (!data || FAILED(data->GetRecordCount(&records))) return E_FAIL;
-    // The whole channel, or [start, end) across the records between them.
-    bool whole = start->sample == ZEF::kNoPosition;
-    // Records outside the recording are cut off at both ends. If nothing remains, the loop does
-    // not run and the call still succeeds.
-    LONG firstRecord = whole ? 0 : std::max<LONG>(start->record, 0);
-    LONG lastRecord = whole ? records - 1 : std::min<LONG>(end->record, records - 1);
-    for (LONG r = firstRecord; r <= lastRecord; ++r) {
-      // Only the outer records are cut. For 1:200 to 3:50, record 1 runs from sample 200 to its
-      // end, record 2 is whole and record 3 covers samples 0 to 49.
-      LONG first = !whole && r == start->record ? std::max<LONG>(start->sample, 0) : 0;
-      LONG last = !whole && r == end->record ? end->sample : ZEF::kNoPosition;
+    // The records are counted once, so a record that begins while this call runs is not part of an
+    // open range.
+    const ComputeRange range(*start, *end, records);
+    // If the range holds no record of the recording, the loop does not run and the call still
+    // succeeds.
+    for (LONG r = range.FirstRecord(); r <= range.LastRecord(); ++r) {
+      LONG first = range.FirstSample(r);
+      LONG last = range.EndSample(r);
       // A record that cannot be read or set up is skipped without an error, so S_OK from Compute
       // does not mean that values were found; Finish tells that.
       ComputeRecord(dataObject, r, first, last);
@@ -377,6 +425,8 @@
   return MVN::GuardedCall([&] { recording_->StoreCalculatedValues(channel_, record, first, count, values); });
 }
 
+// The positions are given as stored. An open end {-1, -1} stays open here, since the selection does
+// not know the recording; ChannelFeeder::Compute finds the end of the data when it runs.
 HRESULT STDMETHODCALLTYPE CalcSelection::GetRange(ZEF::SamplePosition* start, ZEF::SamplePosition* end) {
   if (!start || !end) return E_POINTER;
   *start = start_;
